When a table document does not show up as expected, the program says nothing about why. A text in which no table is found loads silently. A request to fill a grid without a document, or for a table past the end, returns without a trace, and so does a selection that ends up without a grid. Please have these cases report a warning with the numbers involved. It should also be possible to turn on detail about the tables read and the time spent filling grids and sizing columns. That detail should stay off by default, and what the user sees must not change.

The table code has three quiet dead ends. LoadTables takes whatever CTableDocument::Read returns and goes straight on to its loop, so a text with zero tables passes through like any other. FillGrid tests two different conditions in one line and returns the same way for both. OnSelChangeTableCombo returns when the grid is still null after FillGrid has been tried. In each case the only evidence is what is missing from the window.

The last case is the most misleading. The return on a null grid comes before the previous grid is hidden, so the selector can name one table while the grid of another is still on screen. I don't want to change that behaviour here, but a warning with the selector item and the table index makes it recognisable. FillGrid's warning comes first and gives the cause, and the second one ties it to the user's selection, so I accept two messages for one event.

I use a Qt logging category, because this code already depends on Qt and a category can be switched at run time without rebuilding. The category is called tables.grids and gets QtInfoMsg as its threshold. Without that argument Qt enables debug messages for an application's own category, and every opened document would then write a line per table. With it, warnings appear by default and the detail needs the rule tables.grids.debug=true. A message box would be wrong, since these are facts for whoever diagnoses the program and not questions for the user.

In FillGrid I split the combined condition in two, keeping the order, so the document is still tested before the table index. Take a document of three tables and a call with table 5. Today the call returns and leaves nothing behind. With the change it still returns without making a grid, but it warns that the grid of table 5 cannot be filled because the document has 3 tables. A call with no document loaded gets its own wording, so the two causes can be told apart.

For loading, take a text of 64 bytes in which no table is found. At present TableCount() is 0, the loop has nothing to do, and nothing is recorded. With the change the log holds "no table found in a document of 64 bytes", and loading continues as before. This can really happen: the document's own saving rules provide for a text without any table. A document with at least one table produces no warning at this point.

The detail needs some care with cost, because grids are deliberately made only when a table is first shown. Listing name, rows and columns means asking the document about every table, which would work against opening a large document quickly. I therefore put that listing, together with the summary of table count, size and encoding, behind isDebugEnabled(). With the detail off, LoadTables itself, before it shows the first grid, pays for one comparison and one category check. The messages carry table names and counts but no cell contents, since the user's data has no place in a log.

Timing goes where a grid's cost probably lies: making and filling it in FillGrid, and AutoSizeColumns on the first showing. I measure them separately, because one combined figure would not say which is slow. FillGrid also notes whether it made the grid or refilled an existing one, which requires remembering the null test before SetGrid runs. A QElapsedTimer is cheap enough to start unconditionally. I considered timing the whole of LoadTables too, but that figure would include the first grid's work and blur the other two.

A test can call FillGrid with an index equal to the table count and expect the warning and no new grid, which pins the boundary of the >= comparison. Another can load a text without tables and expect the message with its byte count. A third should load a normal document under default rules and expect no output from this category, so that the detail does not become noise. Elapsed times should not be asserted, because they vary from run to run.

@@ -5,11 +5,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace velquor {
+
+namespace {
+
+// Warnings are written by default; the detail is off until the logging rule
+// "tables.grids.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTableGrids, "tables.grids", QtInfoMsg)
+
+}  // namespace
 
 // text: the table document's file as read. Each table gets its grid (control
 // id 2000 onwards, in file order) when it is first shown, so that a document
@@ -21,6 +32,16 @@
     m_shownGrid = nullptr;
     m_grids.SetDocument(CTableDocument::Read(DecodeText(text)));
     const CTableDocument* document = m_grids.Document();
+    if (document->TableCount() == 0)
+        qCWarning(lcTableGrids) << "no table found in a document of" << text.size() << "bytes";
+    // Asking every table for its size is work that only the detail needs.
+    if (lcTableGrids().isDebugEnabled()) {
+        qCDebug(lcTableGrids) << "read" << document->TableCount() << "tables from" << text.size() << "bytes,"
+                              << (document->WasUtf16() ? "UTF-16" : "8-bit");
+        for (std::size_t table = 0; table < document->TableCount(); ++table)
+            qCDebug(lcTableGrids) << "table" << table << QString::fromStdU16String(document->Name(table)) << "has"
+                                  << document->RowCount(table) << "rows," << document->ColumnCount(table) << "columns";
+    }
 
     std::vector<std::pair<QString, std::size_t>> items;
     for (std::size_t table = 0; table < document->TableCount(); ++table) {
@@ -44,13 +65,26 @@
 
 // Makes the table's grid when it has none and shows the table in it.
 void CBrowserDlg::FillGrid(std::size_t table) {
-    if (!m_grids.Document() || table >= m_grids.size()) return;
-    if (!m_grids.Grid(table)) {
+    if (!m_grids.Document()) {
+        qCWarning(lcTableGrids) << "cannot fill the grid of table" << table << "- no document is loaded";
+        return;
+    }
+    if (table >= m_grids.size()) {
+        qCWarning(lcTableGrids) << "cannot fill the grid of table" << table << "- the document has" << m_grids.size()
+                                << "tables";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool made = !m_grids.Grid(table);
+    if (made) {
         auto grid = std::make_unique<CGridCtrl>(kFirstGridId + int(table), this);
         grid->setGeometry(m_picture->geometry());
         m_grids.SetGrid(table, std::move(grid));
     }
     m_grids.Grid(table)->SetTable(m_grids.Document(), table);
+    qCDebug(lcTableGrids) << (made ? "made and filled" : "refilled") << "the grid of table" << table << "in"
+                          << timer.elapsed() << "ms";
 }
 
 // Shows the chosen table's grid as the user left it.
@@ -60,9 +94,17 @@
     const std::size_t table = std::size_t(m_tableCombo->itemData(item).toULongLong());
     if (!m_grids.Grid(table)) FillGrid(table);
     CGridCtrl* grid = m_grids.Grid(table);
-    if (!grid) return;
+    if (!grid) {
+        qCWarning(lcTableGrids) << "no grid to show for selector item" << item << "- table" << table;
+        return;
+    }
     if (m_shownGrid && m_shownGrid != grid) m_shownGrid->hide();
-    if (!grid->IsSized()) grid->AutoSizeColumns();
+    if (!grid->IsSized()) {
+        QElapsedTimer timer;
+        timer.start();
+        grid->AutoSizeColumns();
+        qCDebug(lcTableGrids) << "sized the columns of table" << table << "in" << timer.elapsed() << "ms";
+    }
     m_shownGrid = grid;
     m_shownGrid->show();
 }
